When a school list or bridge list query succeeds but finds nothing, the host gets a success code and no lines. The user faces an empty choice with no explanation, although the cause is often a data source that points to the wrong database. The host should receive a warning that says what came back empty. An empty result should still count as success, and lists with entries should behave as they do now.

Both list loaders treat an empty result as an ordinary success. In loadSchoolList, the failure branch returns 1 after its "Loading Schools failed" text. Past that branch, the loop emits one writeList per item and the function returns 0. If schools holds no items, the loop body does not run, so the host sees 0 and nothing else. The comment above the loop even states this outcome. loadBridgeList has the same shape with entries. The person at the settings page cannot tell an empty database from a page that did not fill.

I want to keep the return value at 0. The query worked, and returning 1 would make an empty database look the same as a failed load, whose text sends the user to the logs. A caller that checks the code today would also start to see a failure. A warning next to the 0 explains the situation without changing that result. I also decide against sending a placeholder line through writeList, because the host would probably offer it as a selectable school and could store its key. The task object could raise the warning instead, but these functions already turn its answers into host signals, so the check belongs here.

The two texts differ because the useful hint differs. For schools, the probable causes are a wrong data source or a user without read access, so the warning names the current dsn value and suggests checking both. For the bridge list, the function is generic over key, so the warning names the key. Neither text includes the user name or the password.

Take a school query that succeeds with no rows while dsn is "SchoolDB". Under the present lines, no writeList and no warning follow, and the result is 0. Under the new lines, one writeWarning titled "No Schools Found" says that the Data Source "SchoolDB" returned no schools, and the result is still 0. With one school, key "12" and display "North", the size is 1, so the new branch is skipped. The host gets the same single "school_list" line as before, and again 0. If dsn is empty and the task still reports success, the text shows empty quotes, which is itself a hint.

The comment that says an empty list sends no lines has to be reworded, since the warning becomes the notable part of that case. The note on key ordering stays true. A test should use a task object whose loaders return true with an empty HostList, and pin down exactly one warning, no writeList and a result of 0 for each loader. It should also check that a list with entries produces no warning, and that a failed load still returns 1 without the new text. It still has to be checked that the host treats a warning accompanied by 0 as information and not as a failed command.

@@ -109,9 +109,17 @@
                           QStringLiteral("Loading Schools failed.  Consult the logs to discover what the problem is."));
         return 1;
     }
+    // The query worked, so an empty list still returns 0 and sends no lines. The warning tells the
+    // user why there is nothing to choose from.
+    if (schools.size() == 0) {
+        emit writeWarning(QStringLiteral("No Schools Found"),
+                          QStringLiteral("The Data Source \"%1\" returned no schools.  Check that it points to the "
+                                         "right database and that the user is allowed to read the schools.")
+                              .arg(value(QStringLiteral("dsn"))));
+        return 0;
+    }
     // Items come in HostList's ascending UTF-8 byte order of keys, one per key, so the host gets
-    // schools sorted by key, not by display text. An empty list still returns 0 and sends no
-    // lines.
+    // schools sorted by key, not by display text.
     for (const HostListItem& item : schools.items())
         emit writeList(QStringLiteral("school_list"), key, item.key, item.display, QString());
     return 0;
@@ -127,6 +135,15 @@
                           QStringLiteral("Loading Bridgelist failed.  Consult the logs to discover what the problem "
                                          "is."));
         return 1;
+    }
+    // As for the schools, an empty list is a success with a warning. The text names the key, since
+    // the host may ask for more than one list.
+    if (entries.size() == 0) {
+        emit writeWarning(QStringLiteral("No Entries Found"),
+                          QStringLiteral("The list \"%1\" has no entries.  Check the connection and school settings "
+                                         "that it is loaded with.")
+                              .arg(key));
+        return 0;
     }
     for (const HostListItem& item : entries.items())
         emit writeList(QStringLiteral("bridgelist"), key, item.key, item.display, QString());
